The tests that ask whether the shim closed its worker's handle can pass without a worker. The recorded handle and id survive from one test to the next. A post that starts no thread is therefore judged by an earlier test's worker, or by an empty record that reads as an open handle.

Those checks should fail unless the post under test started exactly one thread. The tests should also establish that the request is sent from that thread, and that a second post starts another worker. Otherwise a regression in how the worker is started could go unnoticed.

CreatedThread is the hook behind the handle tests. Its Create function forwards to the real CreateThread and stores the result in two static members, handle and id. IsOpen then compares GetThreadId(handle) with id. The members are static because the hook is a plain function pointer, and nothing clears them, so they hold whatever the last worker left there.

That makes IsOpen answer a question that nobody asked. It reports on the last recorded thread, whichever test started it, and not on the thread of the post under test. As long as every watched post does call CreateThread, the two are the same. The checks are there to catch regressions, though, and a post that starts no thread is one of the regressions they ought to notice.

Take a record left by an earlier test whose worker had id 4712 and whose handle has since been closed. If the next post starts no thread, GetThreadId returns 0 for the dead handle, 0 differs from 4712, and IsOpen returns false. HandleOfAWorkerThatEndedIsClosed expects exactly that and passes, although no worker ended and no handle was closed. With the record cleared and the calls counted, the same post leaves calls at 0, the comparison with 1 inside IsOpen fails, and so does the test.

The opposite mistake is possible too. When a test runs alone, handle starts as nullptr and id as 0. If no thread is started, GetThreadId(nullptr) returns 0, which equals id, so IsOpen returns true. A test that expects the handle to stay open is then satisfied by a handle that never existed. Under the new lines, id must differ from 0 before the two ids are compared, and the call count of 0 is reported as a failure as well.

Clearing the members alone does not solve this. After a reset, an absent thread has to read either as open or as closed, and whichever I choose, one group of tests would accept it. The missing fact is whether a thread was started at all, so I record the number of calls next to the handle and the id.

I let the life of a CreatedThread object define the period of observation. Its constructor clears the three members, and a member of type ImportedFunction installs Create and restores the import at the end. PrintedNarrowTexts, another helper of these tests, works the same way: it resets its static counters in its constructor and owns its hook. A separate reset function would be less code, but each test would have to remember to call it, and forgetting it would bring the stale record back without any sign.

The hook member is initialised before the constructor body runs, so Create is reachable for a moment before the members are cleared. This is harmless, because the test's own thread is still inside the constructor and has not posted yet. PrintedNarrowTexts has the same order.

I put the check for exactly one call into IsOpen and not into each test. The question only makes sense for a single worker: with none there is no handle, and with two the second overwrites the first. Every test that asks about the handle then gets the check without repeating it. I use EXPECT_EQ because IsOpen returns a bool and an ASSERT macro needs a void function. It also lets a test go on to its remaining steps, which matters where a worker may still be running.

The test in which the hold on the module fails has a call counter of its own, a function-level static with a comment about relying on one start per process. The new count serves it directly, so I use the shared watch there and expect calls to be 0. One detail differs: the private hook returns nullptr, whereas Create forwards to the real function. If the shim ever started a thread without the hold, a real worker would run, but the count would still be 1 and the test would still fail.

With the id at hand, I can also pin down something the header of PostMessageAndForget promises, namely that the message is sent from a thread of its own. A new case replaces HttpSendRequestW, records GetCurrentThreadId there and refuses the connection with ERROR_INTERNET_CANNOT_CONNECT. Afterwards it expects the recorded id to equal the worker's. If the send moved to the calling thread, the recorded id would be the caller's and the comparison would fail.

The other new case posts twice under one watch. Its InternetOpenA hook appends the current thread id to a vector and returns null, so no connection is attempted. After the first post the call count must be 1, and I keep that id; after the second it must be 2, and the vector must hold the first id followed by the second. A shim that handed a second message to a worker it already had would fail on the count.

I deliberately do not require the two ids to differ. Windows may reuse a thread id once the thread is gone and its handles are closed, so such a check could fail now and then for a correct shim. The number of calls to CreateThread is the reliable evidence for a second worker, and the ids only show that each client is opened on the worker of its own post. This case does not call IsOpen either, since two calls would rightly violate its condition.

Both new hooks write to function-level statics, as lambdas without captures must. I set the sender id to 0 and empty the vector at the start of each test, so that a repeated run in one process does not see old values. Reading them after Post returns depends on the worker having got that far within the wait. That is probably safe, because the hooks return at once and reach no network.

The remaining handle tests keep their expectations and change only in how they install the watch. The handle and id members keep their names and stay public, so the WaitForSingleObject hook can go on comparing its object with CreatedThread::handle. The order of hooks within each test also stays as it is, so they are restored in the same reverse order as before. What has to hold afterwards is simple: each handle test passes with one worker, and fails with none or with more than one.

@@ -26,11 +26,19 @@
 using Lumeq::Testing::RealFunction;
 using testing::ElementsAre;
 
-// State is static because the hook is a plain function pointer; each test that installs Create
-// overwrites the handle and id of the previous one.
+// While one lives, the shim's calls of CreateThread go through Create. State is static because the
+// hook is a plain function pointer; the constructor clears it, so that no test reads the worker of
+// an earlier one. One at a time.
 struct CreatedThread {
     static inline HANDLE handle = nullptr;
     static inline DWORD id = 0;
+    static inline int calls = 0;
+
+    CreatedThread() {
+        handle = nullptr;
+        id = 0;
+        calls = 0;
+    }
 
     static HANDLE WINAPI Create(SECURITY_ATTRIBUTES* security, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
                                 void* argument, DWORD flags, DWORD* noId) {
@@ -42,12 +50,20 @@
         EXPECT_EQ(stackSize, 0u);
         EXPECT_EQ(flags, 0u);
         EXPECT_EQ(noId, nullptr);
+        ++calls;
         handle = create(security, stackSize, start, argument, flags, &id);
         return handle;
     }
     // GetThreadId returns 0 for a handle that is no longer valid, and a real thread id is never 0,
-    // so a closed handle reads as not open.
-    static bool IsOpen() { return GetThreadId(handle) == id; }
+    // so a closed handle reads as not open. The question makes sense for a single worker only:
+    // without one there is no handle, and a second one overwrites the first.
+    static bool IsOpen() {
+        EXPECT_EQ(calls, 1) << "the handle must be that of the one worker of this test";
+        return id != 0 && GetThreadId(handle) == id;
+    }
+
+private:
+    ImportedFunction<decltype(CreateThread)> _watched{"kernel32.dll", "CreateThread", &Create};
 };
 
 } // namespace
@@ -111,8 +127,7 @@
     const ImportedFunction<BOOL WINAPI(HINTERNET, LPCWSTR, DWORD, LPVOID, DWORD)> throwing(
         "wininet.dll", "HttpSendRequestW",
         [](HINTERNET, LPCWSTR, DWORD, LPVOID, DWORD) -> BOOL { throw std::runtime_error("out of order"); });
-    const ImportedFunction<decltype(CreateThread)> watched("kernel32.dll", "CreateThread",
-                                                           &CreatedThread::Create);
+    const CreatedThread watched;
     EXPECT_THAT(Post(), ElementsAre(Line("DEBUG", Called), Line("TRACE", Message), Line("DEBUG", Encoded),
                                     Line("DEBUG", About), Line("DATA", Sending), Line("DATA", HttpPost),
                                     Duration(), Line("DATA", "<- Worker thread failed!")));
@@ -138,18 +153,10 @@
     // must not be called at all.
     const ImportedFunction<decltype(GetModuleHandleExW)> failing(
         "kernel32.dll", "GetModuleHandleExW", [](DWORD, LPCWSTR, HMODULE*) -> BOOL { return FALSE; });
-    // Static so the capture-free hook can count; it starts at 0 only once per process, which this
-    // one test relies on.
-    static int threads = 0;
-    const ImportedFunction<decltype(CreateThread)> watched(
-        "kernel32.dll", "CreateThread",
-        [](SECURITY_ATTRIBUTES*, SIZE_T, LPTHREAD_START_ROUTINE, void*, DWORD, DWORD*) -> HANDLE {
-            ++threads;
-            return nullptr;
-        });
+    const CreatedThread watched;
     EXPECT_THAT(Post(), ElementsAre(Line("DEBUG", Called), Line("TRACE", Message), Line("DEBUG", Encoded),
                                     Line("DEBUG", About), Line("DATA", Sending)));
-    EXPECT_EQ(threads, 0);
+    EXPECT_EQ(CreatedThread::calls, 0);
 }
 
 TEST_F(PostMessageTest, ClientIsOpenedUnderTheSystemsOwnAgent) {
@@ -241,17 +248,50 @@
     EXPECT_THAT(asked, ElementsAre(4095u));
 }
 
+TEST_F(PostMessageTest, RequestIsSentFromTheWorker) {
+    static DWORD sender = 0;
+    // Set again here, because a static keeps its value when the test is repeated in one process.
+    sender = 0;
+    const CreatedThread watched;
+    const ImportedFunction<BOOL WINAPI(HINTERNET, LPCWSTR, DWORD, LPVOID, DWORD)> refusing(
+        "wininet.dll", "HttpSendRequestW", [](HINTERNET, LPCWSTR, DWORD, LPVOID, DWORD) -> BOOL {
+            sender = GetCurrentThreadId();
+            SetLastError(ERROR_INTERNET_CANNOT_CONNECT);
+            return FALSE;
+        });
+    Post();
+    EXPECT_EQ(CreatedThread::calls, 1);
+    EXPECT_EQ(sender, CreatedThread::id);
+}
+
+TEST_F(PostMessageTest, SecondPostStartsAnotherWorker) {
+    static std::vector<DWORD> openers;
+    openers.clear();
+    const CreatedThread watched;
+    const ImportedFunction<HINTERNET WINAPI(LPCSTR, DWORD, LPCSTR, LPCSTR, DWORD)> failing(
+        "wininet.dll", "InternetOpenA", [](LPCSTR, DWORD, LPCSTR, LPCSTR, DWORD) -> HINTERNET {
+            openers.push_back(GetCurrentThreadId());
+            return nullptr;
+        });
+    Post();
+    EXPECT_EQ(CreatedThread::calls, 1);
+    const DWORD first = CreatedThread::id;
+    Post();
+    // The count proves the second worker. The ids are not compared with each other, because the
+    // system may give the id of a thread that ended to a new one.
+    EXPECT_EQ(CreatedThread::calls, 2);
+    EXPECT_THAT(openers, ElementsAre(first, CreatedThread::id));
+}
+
 TEST_F(PostMessageTest, HandleOfAWorkerThatEndedIsClosed) {
-    const ImportedFunction<decltype(CreateThread)> watched("kernel32.dll", "CreateThread",
-                                                           &CreatedThread::Create);
+    const CreatedThread watched;
     Post();
     // The worker of a refused post ends with exit code 0, so its handle is closed.
     EXPECT_FALSE(CreatedThread::IsOpen());
 }
 
 TEST_F(PostMessageTest, HandleStaysOpenUnlessTheExitCodeIsZero) {
-    const ImportedFunction<decltype(CreateThread)> watched("kernel32.dll", "CreateThread",
-                                                           &CreatedThread::Create);
+    const CreatedThread watched;
     // Any exit code other than 0 leaves the handle open; 7 is just a nonzero value.
     const ImportedFunction<decltype(GetExitCodeThread)> other("kernel32.dll", "GetExitCodeThread",
                                                               [](HANDLE, DWORD* exitCode) -> BOOL {
@@ -264,8 +304,7 @@
 
 TEST_F(PostMessageTest, WaitIsThreeSecondsAndTheHandleStaysOpen) {
     static DWORD asked = 0;
-    const ImportedFunction<decltype(CreateThread)> watched("kernel32.dll", "CreateThread",
-                                                           &CreatedThread::Create);
+    const CreatedThread watched;
     const ImportedFunction<decltype(WaitForSingleObject)> timedOut(
         "kernel32.dll", "WaitForSingleObject", [](HANDLE object, DWORD milliseconds) -> DWORD {
             // Other waits go on unchanged through the Ex form with no alerts.
@@ -285,8 +324,7 @@
 }
 
 TEST_F(PostMessageTest, HandleStaysOpenIfTheExitCodeIsUnknown) {
-    const ImportedFunction<decltype(CreateThread)> watched("kernel32.dll", "CreateThread",
-                                                           &CreatedThread::Create);
+    const CreatedThread watched;
     // The failed call also writes 0, so the test shows the handle is kept open on the failed
     // return and not because of the code it wrote.
     const ImportedFunction<decltype(GetExitCodeThread)> failing("kernel32.dll", "GetExitCodeThread",
